The Controls page's capture code handles its two outcomes in separate places. A successful bind logs, disarms and saves in a helper that the pad and key loops each call before returning true, while an Escape cancel logs and disarms inline in CaptureBinding. The pad snapshot's array type is also spelled out by hand more than once, and each "Controls: ..." message builds its own prefix and full stop. Please simplify this so that the end of a capture reads in one place. Bindings, log texts, saving and return values must stay exactly as they are.

CaptureBinding is the function that decides what a frame does with a waiting capture, yet at present it does not show what happens on success. It asks CapturePad or CaptureKey, gets true, and returns. The log line, the disarming and the saving all happen one level further down, in Bound, which both loops call just before their own return true. The other outcome, Escape, is written out in full in CaptureBinding itself. To learn how a capture ends, I have to read four functions.

The two endings are nearly the same code. Bound logs "Controls: ", the action's label, " is now ", a name and a full stop, then clears active. The Escape branch logs "Controls: ", the action's label and " left as it was.", then clears active. The only real difference is that a bind also calls RememberBindings. Bound even fetches the state again through Capture(), although both of its callers already hold a reference to the same object.

The underlying cause is that the loops return a bool. A bool can say that something was bound but not what, so the name has to be used inside the loop, and the rest of the ending follows it there. If each loop returns a std::optional<std::string>, holding the name of the button or key it bound, the loops only search and bind, and CaptureBinding can finish the work with the name in hand.

CaptureBinding then has two visible branches. With a name, it ends the capture with "is now " plus that name and calls RememberBindings. Without one, and with Escape pressed, it ends the capture with "left as it was". Both go through one small function that logs the outcome and clears active. Saving stays outside that function, because a cancel changes no binding and should not go near the settings file.

I considered merging CapturePad and CaptureKey into one loop that takes the candidates and a bind function. I decide against it. The pad loop compares with padDown and refreshes that snapshot when nothing is bound, while the key loop skips Escape and logs each refused key. A shared loop would need parameters for all of these differences and would be harder to read than two short functions. What they really share is the ending, so that is what I move.

ReadPad has a smaller awkwardness of the same kind. It fills an array passed by reference, so its parameter and the local in CapturePad both spell out std::array<bool, GLFW_GAMEPAD_BUTTON_LAST + 1>, which has to match the padDown member. I take the type from that member with decltype and return the array by value. The snapshot can then be const in CapturePad, and the header remains the only place that fixes its size. A missing pad still reads as every button up, because the returned array starts value-initialised and is returned untouched when GetGamepadState gives false.

With ReadPad returning a value, StartCapture no longer needs to set four members one after another. It can assign a whole ControlsCapture, and those four are all the members the struct has, so the armed state is the same as today. Designated initialisers need C++20, which the project already relies on: KeyBindings defaults its operator==. The comment about a button already held still explains why the snapshot is taken there, so it stays.

The messages share a frame too. The bind, the cancel, the refused key and the reset to defaults each write the "Controls: " prefix and the closing full stop themselves. A one-line helper that adds both covers these four, and the calls then contain only the words that differ. The texts must come out identical to the character, since tests can observe every log call.

Take a capture waiting for a key for WalkUp, with G and T pressed in the same frame. G belongs to the debug keys, so BindKey refuses it, and PressedKeys gives it first because it goes in key-code order. Today the log reads "Controls: G cannot be bound to Walk up." and then "Controls: Walk up is now T.", after which active is false, the bindings are remembered and CaptureBinding returns true. Afterwards, CaptureKey logs the same refusal and returns "T", and CaptureBinding produces the same second line, clears active, saves and returns true. The order of log, disarm and save does not move.

For the pad, suppose button B is already held when StartCapture runs. The snapshot has it down, so the next CapturePad sees no new press, binds nothing and stores the current state. That holds before and after. Once B has been released for a frame and is pressed again, the present code binds it inside the loop and returns true, while the new code returns "B" and lets CaptureBinding log "Controls: Walk up is now B.". In both versions a successful bind leaves padDown as it was, because the return comes before the assignment.

Escape needs care in one respect. It must cancel only when nothing was bound in the same frame, for instance when Start on the pad also presses the key that pause has. Today an early return guarantees this. Afterwards an else if does, so GetKeyState is still consulted only when no name came back. CaptureBinding also goes on returning true for a frame in which it bound, cancelled or merely waited. The menu keys depend on that result to leave the frame's keys alone.

Some disarming stays where it is. The branch for a closed page clears active without a message, and RestoreDefaultBindings clears it before it replaces the bindings. Neither reports an outcome for an action, so sending them through the shared ending would add log lines that do not exist today. RestoreDefaultBindings changes only in how its message is built.

No declaration in the header changes, so the callers of StartCapture, Capturing and CaptureBinding are untouched. The file now uses std::optional and names std::string in more places, so it should include both headers directly. Tests worth having would pin the exact log lines for a bind, a refused key and a cancel, check that active is false after a bind and after a cancel, and check that a button held at the start binds only after a release. All of them should pass on the present code as well, which is the right standard for a change that alters no behaviour.

@@ -5,6 +5,9 @@
  * every reset to defaults, ends in RememberBindings.
  */
 #include "menus/ControlsCapture.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Backend.h"
 #include "base/Context.h"
@@ -21,63 +24,65 @@
 
 ControlsCapture& Capture() { return Menus().controls; }
 
-void ReadPad(std::array<bool, GLFW_GAMEPAD_BUTTON_LAST + 1>& down)
+using PadButtons = decltype(ControlsCapture::padDown);
+
+// The pad's buttons down now; all of them up when no pad is connected.
+PadButtons ReadPad()
 {
+    PadButtons down{};
     GLFWgamepadstate pad{};
-    const bool connected = CurrentBackend().GetGamepadState(&pad);
+    if (!CurrentBackend().GetGamepadState(&pad))
+        return down;
     for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
-        down[b] = connected && pad.buttons[b] == GLFW_PRESS;
+        down[b] = pad.buttons[b] == GLFW_PRESS;
+    return down;
 }
 
-void Bound(GameAction action, const std::string& name)
+void LogControls(const std::string& message) { Log("Controls: " + message + "."); }
+
+// Logs what became of the action's binding and disarms the capture.
+void EndCapture(ControlsCapture& capture, const std::string& outcome)
 {
-    Log(std::string("Controls: ") + ActionLabel(action) + " is now " + name + ".");
-    Capture().active = false;
-    RememberBindings();
+    LogControls(std::string(ActionLabel(capture.action)) + " " + outcome);
+    capture.active = false;
 }
 
 // Only an up-to-down change against padDown counts. If the bindings refuse a new press, the next
 // button is tried. The snapshot is refreshed only when nothing bound.
-bool CapturePad(ControlsCapture& capture)
+// Returns the name of the button it bound, or nothing.
+std::optional<std::string> CapturePad(ControlsCapture& capture)
 {
-    std::array<bool, GLFW_GAMEPAD_BUTTON_LAST + 1> down{};
-    ReadPad(down);
+    const PadButtons down = ReadPad();
     for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) {
-        if (down[b] && !capture.padDown[b] && BindPadButton(CurrentKeyBindings(), capture.action, b)) {
-            Bound(capture.action, PadButtonName(b));
-            return true;
-        }
+        if (down[b] && !capture.padDown[b] && BindPadButton(CurrentKeyBindings(), capture.action, b))
+            return PadButtonName(b);
     }
     capture.padDown = down;
-    return false;
+    return std::nullopt;
 }
 
-bool CaptureKey(ControlsCapture& capture)
+// Returns the name of the key it bound, or nothing.
+std::optional<std::string> CaptureKey(const ControlsCapture& capture)
 {
     // Escape is skipped so that CaptureBinding can treat it as cancel. A refused key is logged and
     // the next pressed key is tried.
     for (int key : Ctx().input->PressedKeys()) {
         if (key == GLFW_KEY_ESCAPE)
             continue;
-        if (BindKey(CurrentKeyBindings(), capture.action, key)) {
-            Bound(capture.action, KeyName(key));
-            return true;
-        }
-        Log("Controls: " + KeyName(key) + " cannot be bound to " + ActionLabel(capture.action) + ".");
+        const std::string name = KeyName(key);
+        if (BindKey(CurrentKeyBindings(), capture.action, key))
+            return name;
+        LogControls(name + " cannot be bound to " + ActionLabel(capture.action));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 void StartCapture(GameAction action, bool pad)
 {
-    ControlsCapture& capture = Capture();
-    capture.active = true;
-    capture.action = action;
-    capture.pad = pad;
     // Snapshot at the start, so that a button already held does not bind on the next frame.
-    ReadPad(capture.padDown);
+    Capture() = ControlsCapture{.active = true, .action = action, .pad = pad, .padDown = ReadPad()};
 }
 
 bool Capturing(GameAction action, bool pad)
@@ -98,13 +103,13 @@
         return false;
     }
     // A pad button first: Start also presses the key pause has.
-    if (capture.pad ? CapturePad(capture) : CaptureKey(capture))
-        return true;
-    // Escape cancels only when nothing bound this frame. The frame is still reported as used
-    // either way.
-    if (GetKeyState(GLFW_KEY_ESCAPE) == KEY_PRESSED) {
-        Log(std::string("Controls: ") + ActionLabel(capture.action) + " left as it was.");
-        capture.active = false;
+    const std::optional<std::string> bound = capture.pad ? CapturePad(capture) : CaptureKey(capture);
+    // Escape cancels only when nothing bound this frame. The frame is reported as used either way.
+    if (bound) {
+        EndCapture(capture, "is now " + *bound);
+        RememberBindings();
+    } else if (GetKeyState(GLFW_KEY_ESCAPE) == KEY_PRESSED) {
+        EndCapture(capture, "left as it was");
     }
     return true;
 }
@@ -113,7 +118,7 @@
 {
     Capture().active = false;
     SetKeyBindings(DefaultKeyBindings());
-    Log("Controls: every key and button back to its default.");
+    LogControls("every key and button back to its default");
     RememberBindings();
 }
 
